Packing the assets stops at the first source that is refused, so someone who has broken a palette, an image table and the instruction text has to fix and rerun three times to learn that. buildData should go through the remaining sources after a refusal and return the refusals together in the error string, one per line, in the order the sources are processed today. A source with several faults may still report just one. The logo must not be drawn with a refused font. A refused run should leave the caller's PackedData as it was. A run with one refusal keeps its present message.

Today the whole build is one short-circuit chain. buildData returns archive && images && instructions, and archive returns false at the first font, palette, map, logo or credits source that fails. images does the same at the first failing table. Packer holds a reference to the caller's error string, so whichever builder fails first leaves its message there and nothing after it runs. That is simple, but it reports one fault per run, although the sources are mostly independent of each other.

The sources are text files edited by hand, and an editing session can easily touch several of them. Take an assets folder named assets in which palettes/NORMAL.txt and text/VELLMOR.txt are both missing. Under the present code archive stops at the palette, and error becomes "assets/palettes/NORMAL.txt: cannot be read". Nothing mentions the instruction text, because instructions is never called. With the new code error holds that same line first, then a newline, then "assets/text/VELLMOR.txt: cannot be read".

The central piece is a small member function, checked, which takes the result of a step and passes it on. When the step failed, it appends the message to a refusals string, with a newline between messages, and clears the scratch string. For this to work, error in Packer becomes its own string instead of a reference. The builders keep writing where they always did, and the caller's string is assigned only in buildData once the outcome is known. A successful run therefore still leaves the caller's error alone.

I consider changing the builders so that each collects all of its own faults, but that is a different and much larger job. They share the convention of writing one message and returning false, and their signatures are declared elsewhere. Collecting between steps gives most of the benefit and stays inside this file. The limit is that a source with three bad lines probably still reports only the first, since its parser returns at that point. The task accepts that.

Another way would be to drop the bool results and ask only whether refusals is empty. I keep the bools, because some steps depend on others and need to know which one failed. The palette, font, map and instructions readers keep their shape, where source(...) && checked(...) means that a file that cannot be read is never handed to its parser. That also prevents a double report, because source files its own refusal and the parser is then skipped.

The one real dependency between sources is the logo. buildLogo receives fonts 4 and 1, and today an early return guarantees that both are parsed by then. Once the loop carries on after a bad font, that guarantee is gone, so I record the result for each slot in fontParsed. If either font was refused, logo/logo.txt is still read, so a missing file is still named, but buildLogo is not called. Otherwise it would work with a half-filled FontSource and might produce a second message that only reflects the font fault.

For example, let fonts/FONT4.txt be missing and everything else be sound. The present code returns from the loop with the message for that file. The new code files the same message, leaves FONT4.FNT out of members, reads the palettes, the map, the logo description and the credits, skips buildLogo, and returns false before buildIdf. error is exactly "assets/fonts/FONT4.txt: cannot be read", with no trailing newline, because checked puts a separator only before a second message. A caller that compares the text for a single fault sees no difference.

Evaluation order needs care. In archive I write complete = palette(...) && complete, with the reader on the left, because the reverse order would skip the reader after an earlier failure and bring back the present behaviour. Joining the calls with a bitwise & would run them all too, but C++ does not fix the order of its operands, and the order of the messages should be stable. The same reason makes me use three named bools in credits and three in buildData.

The credits have three sources and one builder. Today a missing credits/font.txt hides a missing credits/shading.txt. I read all three first, so each unreadable one is named, and call buildCredits only when all of them were read. If two of the three are readable but have wrong contents, buildCredits probably names only the first fault it meets, which is the same limit as for any single parser.

A failed images run now continues past the bad table, so its stream would lack that table's records while holding later ones. The game reads the records in sequence, so such a stream must not reach anyone. The same goes for an archive with fewer than ten members, which is why archive returns before buildIdf whenever complete is false. buildIdf itself also goes through checked, so a refusal there is reported along with any from the images and the instructions.

This leads to the question of what PackedData holds after a refusal. Today a failed image table leaves data.idf filled and data.img cut short, and data.txt untouched. With every step running, the mix would become stranger still, so I build into a local PackedData and move it into data only when all three steps succeed. This is a small visible change for a caller that looks at the streams after a false result. The packing tool calls writeData only after buildData returns true, so it never relies on the partial streams.

The first line of error is always the message that the present code would give, because the steps run in the same order and the first failing one files its text first. The packing tool passes error on after a failure and probably prints it as it stands, so several lines should read well there, though the print format is worth checking. Existing tests that break one source should pass unchanged. A test that points at an entirely missing folder and compares the full text would now see many lines, so I want to check whether there is one.

New tests should pin down four things. Two broken sources in different steps, such as a palette and the instruction text, should give two lines in processing order. A missing font 4 should give a single line, with no extra message about the logo. Two failing image tables should both be named. Finally, a refused run should leave a PackedData that was filled beforehand byte for byte as it was, while a sound folder should still build with error untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text sources under an assets folder into the game's three data files. Packer holds the
- * assets root and the caller's error string. Each reader loads one source through readSource and
- * hands it to that format's builder, so the first failing step leaves its message in error and
- * every caller just returns false. archive gathers the fonts, palettes, map, logo and credits into
- * one member list for buildIdf, while images and instructions fill their own streams. buildData
- * runs the three in turn, and writeData stores what they made.
+ * assets root and the refusals met so far. Each reader loads its source through readSource and
+ * hands it to that format's builder; a failing step's message is filed by checked, and the work
+ * goes on with the next source, so one run can name several sources at fault. archive gathers the
+ * fonts, palettes, map, logo and credits into one member list for buildIdf, while images and
+ * instructions fill their own streams. buildData runs all three and hands its caller either the
+ * finished data or the refusals, one to a line, and writeData stores what they made.
  */
 #include "lib/pack.h"
 
@@ -21,56 +22,73 @@
 
 namespace {
 
-// A reference to the caller's string, so a refusal from any builder lands where buildData's caller
-// reads it.
+// Keeps going after a refusal: the messages gather in refusals, which buildData hands to its caller
+// once every source has had its turn.
 struct Packer {
   std::filesystem::path assets;
-  std::string& error;
+  std::string error;     // where the step at hand leaves its message
+  std::string refusals;  // the messages so far, one to a line
+
+  // Passes a step's result on; a failed step's message moves from error to refusals.
+  bool checked(bool passed) {
+    if (passed) return true;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += error;
+    error.clear();
+    return false;
+  }
 
   // Sources are named relative to the assets root, such as "map/world.txt", and joined under it
   // here.
   bool source(const std::string& relative, SourceFile& file) {
-    return readSource((assets / relative).string(), file, error);
+    return checked(readSource((assets / relative).string(), file, error));
   }
 
   bool palette(const std::string& relative, Bytes& bytes) {
     SourceFile file;
-    return source(relative, file) && parsePalette(file, bytes, error);
+    return source(relative, file) && checked(parsePalette(file, bytes, error));
   }
 
   bool font(int slot, FontSource& font) {
     SourceFile file;
-    return source("fonts/FONT" + std::to_string(slot) + ".txt", file) && parseFont(file, font, error);
+    return source("fonts/FONT" + std::to_string(slot) + ".txt", file) && checked(parseFont(file, font, error));
   }
 
   // Cleared first, then every table's images are appended in imageTableSources order; a failing
-  // table stops the stream part-way.
+  // table is left out and the next one read, so the stream is of use only when true is returned.
   bool images(Bytes& stream) {
     stream.clear();
+    bool complete = true;
     for (const ImageTableSource& table : imageTableSources) {
       SourceFile file;
       std::vector<SourceImage> images;
-      if (!source(std::string("images/") + table.name + ".txt", file) || !parseImageTable(file, table, images, error))
-        return false;
+      if (!source(std::string("images/") + table.name + ".txt", file) ||
+          !checked(parseImageTable(file, table, images, error))) {
+        complete = false;
+        continue;
+      }
       for (const SourceImage& image : images) appendImageRecord(image, stream);
     }
-    return true;
+    return complete;
   }
 
   bool credits(Bytes& bytes) {
     SourceFile font, shading, text;
-    return source("credits/font.txt", font) && source("credits/shading.txt", shading) &&
-           source("credits/CREDITS.txt", text) && buildCredits(font, shading, text, bytes, error);
+    // All three are read before the credits are built, so each one that cannot be read is named.
+    const bool fontRead = source("credits/font.txt", font);
+    const bool shadingRead = source("credits/shading.txt", shading);
+    const bool textRead = source("credits/CREDITS.txt", text);
+    return fontRead && shadingRead && textRead && checked(buildCredits(font, shading, text, bytes, error));
   }
 
   bool worldMap(Bytes& bytes) {
     SourceFile file;
-    return source("map/world.txt", file) && buildWorldMap(file, bytes, error);
+    return source("map/world.txt", file) && checked(buildWorldMap(file, bytes, error));
   }
 
   bool instructions(Bytes& bytes) {
     SourceFile file;
-    return source("text/VELLMOR.txt", file) && buildInstructions(file, bytes, error);
+    return source("text/VELLMOR.txt", file) && checked(buildInstructions(file, bytes, error));
   }
 
   // The members in the order the game reads them.
@@ -78,35 +96,54 @@
     std::vector<IdfMember> members;
     // Five entries so a font is indexed by its slot, 1 to 4; entry 0 stays unused.
     FontSource fonts[5];
+    bool fontParsed[5] = {};
+    bool complete = true;
     for (int slot = 1; slot <= 4; ++slot) {
-      if (!font(slot, fonts[slot])) return false;
+      fontParsed[slot] = font(slot, fonts[slot]);
+      if (!fontParsed[slot]) {
+        complete = false;
+        continue;
+      }
       members.push_back({"FONT" + std::to_string(slot) + ".FNT", fontFile(fonts[slot])});
     }
     IdfMember normal{"NORMAL.PAL", {}}, play{"DEFAULT.PAL", {}}, map{"MAP.MAP", {}};
-    if (!palette("palettes/NORMAL.txt", normal.data) || !palette("palettes/DEFAULT.txt", play.data) ||
-        !worldMap(map.data))
-      return false;
+    // Each reader stands to the left of complete, so it runs whatever was refused before it.
+    complete = palette("palettes/NORMAL.txt", normal.data) && complete;
+    complete = palette("palettes/DEFAULT.txt", play.data) && complete;
+    complete = worldMap(map.data) && complete;
     IdfMember logoPalette{"TARVO.PAL", {}}, logoPicture{"TARVO.IMG", {}}, roll{"CREDITS.SCR", {}};
     SourceFile logo;
-    // The logo is drawn with fonts 4 and 1, so the fonts must be parsed before it.
-    if (!source("logo/logo.txt", logo) ||
-        !buildLogo(logo, fonts[4], fonts[1], logoPalette.data, logoPicture.data, error))
-      return false;
-    if (!credits(roll.data)) return false;
+    // The logo is drawn with fonts 4 and 1, so the fonts must be parsed before it; when either was
+    // refused, the description is still read but nothing is drawn.
+    complete = source("logo/logo.txt", logo) && fontParsed[4] && fontParsed[1] &&
+               checked(buildLogo(logo, fonts[4], fonts[1], logoPalette.data, logoPicture.data, error)) && complete;
+    complete = credits(roll.data) && complete;
+    // An archive that lacks a member is not built.
+    if (!complete) return false;
     // The six members follow the four fonts in this fixed order, ten members in all.
     for (IdfMember* member : {&normal, &play, &map, &logoPalette, &logoPicture, &roll})
       members.push_back(std::move(*member));
-    return buildIdf(members, idf, error);
+    return checked(buildIdf(members, idf, error));
   }
 };
 
 }  // namespace
 
 bool buildData(const std::string& assetsDir, PackedData& data, std::string& error) {
-  Packer packer{assetsDir, error};
-  // The archive comes first, then the images and the instruction text; && stops at the first
-  // refusal, so error names only that source and the later streams stay untouched.
-  return packer.archive(data.idf) && packer.images(data.img) && packer.instructions(data.txt);
+  Packer packer{assetsDir, {}, {}};
+  PackedData built;
+  // The archive comes first, then the images and the instruction text. Each has its turn whatever
+  // the one before it returned, and the refusals stand in error in that order.
+  const bool archiveBuilt = packer.archive(built.idf);
+  const bool imagesBuilt = packer.images(built.img);
+  const bool instructionsBuilt = packer.instructions(built.txt);
+  if (!archiveBuilt || !imagesBuilt || !instructionsBuilt) {
+    error = packer.refusals;
+    return false;
+  }
+  // Handed over only when all three are whole; a refused run leaves data as it was.
+  data = std::move(built);
+  return true;
 }
 
 bool writeData(const PackedData& data, const std::string& outDir, std::string& error) {
